The datacheck tests try some limits only with values well outside them, and only from one side. The tutorial chair is tested at 250 silver although the limit is 200, the lucky bags are two short of a play, and a dialog text is tested only with no comma at all. A checker whose limit is off by one would still pass. We want the nearest wrong values reported for these three rules, including a free chair, a second comma and a full-width comma. The lowest and highest allowed chair price, and a full-width comma beside the ASCII one, should pass cleanly.

The fault table in this test has one case each for the dialog comma, the price of the tutorial's first chair and the number of lucky bags. Each case spoils a single cell and expects one complete report line. That proves the rules exist, but it says little about where they begin. A price of 250 against a limit of 200 is reported just as well by a checker that draws the line at 249, and ten bags against twelve are reported even if the checker accepts eleven.

The report texts already state the exact limits. The chair "must cost 1 to 200 silver", a play "shows 12", and a dialog text needs "exactly one ASCII comma". I can therefore derive the boundary cases from messages the tests already pin, without guessing at new wording. For the chair, the nearest wrong values are 201 above and 0 below. The lower end matters because the present case tests only a price that is too high, so a checker that forgot the minimum would go unnoticed.

For the bags, the present case sets EmptyItem to 1 and gets a total of 10. With EmptyItem at 2 the total is 11, one short of the 12 that a play shows. The expected line is then the same as today with 11 in place of 10. If the comparison allowed one bag too few, the present case would still pass, while the new one would fail.

The comma rule has two gaps. "Titre message" contains no comma, so a checker that merely looks for at least one comma satisfies the present case. "Titre,message,suite" contains two and must give the same message for French. The other gap is the full-width comma U+FF0C, which is an easy slip in a Chinese text. "Title", that character and "Message" look correctly divided to a reader, but the text holds no ASCII comma, so the ChineseSimplified cell must be reported. I write the character as its three UTF-8 bytes in escapes, because in an editor it is hard to tell from the ASCII comma. The letter after the last escape is not a hex digit, so the escape ends where it should.

Rejecting the nearest wrong values is only half of a boundary. A checker that refused a price of 200 would pass every fault case, including the new one at 201. So I also want the outermost allowed values to run through the program: prices of 1 and 200, and a dialog text with one ASCII comma and one full-width comma after it. For these the exit code must be 0 and the output exactly "datacheck: ok\n", so any stray message fails the test.

These passing values do not fit the existing table, since its loop expects exit code 1 and a line to find. Giving that table an optional line would make every case harder to read and would mix two opposite expectations in one loop. A short separate test with its own small table is clearer. It keeps the same pattern of building fresh content for each case, changing it and naming the case on failure. I leave the existing far-off cases as they are, because they still cover larger mistakes.

As an example, take the chair price. Today only 250 is tried as a wrong price, and the expected line says "is 250" after the field name. With the new cases, 201 must give "is 201" and 0 must give "is 0", both followed by the same sentence about 1 to 200 silver, while 1 and 200 must give no message. Together these four values fix both ends of the range, so a limit moved by one in either direction fails a named case.

One thing rests on the message wording. I assume that a price of 0 gets this range message and is not caught only by some other rule, which is probably so because the text names 1 as the lowest price. No expectation about further messages is needed for the faults, since the loop searches for the line within the report. The checker itself needs no change for any of this.

@@ -403,6 +403,16 @@
         {"dialog text without its comma", [](Tables& t) { t["Language"][1]["French"] = "Titre message"; },
          "Language row 1 field French: key_unlocktupfa2 is a dialog's \"title,message\" and needs exactly one ASCII "
          "comma"},
+        {"dialog text with a second comma", [](Tables& t) { t["Language"][1]["French"] = "Titre,message,suite"; },
+         "Language row 1 field French: key_unlocktupfa2 is a dialog's \"title,message\" and needs exactly one ASCII "
+         "comma"},
+        {"dialog text with a full-width comma",
+         [](Tables& t) {
+             // The three bytes are U+FF0C, the comma of Chinese text, at which the title is not split.
+             t["Language"][1]["ChineseSimplified"] = "Title\xEF\xBC\x8CMessage";
+         },
+         "Language row 1 field ChineseSimplified: key_unlocktupfa2 is a dialog's \"title,message\" and needs exactly "
+         "one ASCII comma"},
         {"empty cell", [](Tables& t) { t["Language"][0]["Russian"] = ""; },
          "Language row 0 field Russian: is \"\"; it must be filled in"},
         {"main task goal on a missing row", [](Tables& t) { t["MainTask"][5]["Finished"] = "200,7"; },
@@ -429,12 +439,20 @@
         {"tutorial chair too dear", [](Tables& t) { t["Adorn"][0]["NormalUnlockCost"] = 250; },
          "Adorn row 0 field NormalUnlockCost: is 250; the tutorial's first chair must cost 1 to 200 silver, of the 200 "
          "a new game has"},
+        {"tutorial chair one silver too dear", [](Tables& t) { t["Adorn"][0]["NormalUnlockCost"] = 201; },
+         "Adorn row 0 field NormalUnlockCost: is 201; the tutorial's first chair must cost 1 to 200 silver, of the 200 "
+         "a new game has"},
+        {"tutorial chair for nothing", [](Tables& t) { t["Adorn"][0]["NormalUnlockCost"] = 0; },
+         "Adorn row 0 field NormalUnlockCost: is 0; the tutorial's first chair must cost 1 to 200 silver, of the 200 "
+         "a new game has"},
         {"recipe used twice", [](Tables& t) { t["Perfume"][1]["SpicesID"] = "0,1,2"; },
          "Perfume row 1 field SpicesID: repeats \"0,1,2\" of row 0"},
         {"path out of the data", [](Tables& t) { t["Resource"][0]["Path"] = "../../etc/passwd"; },
          "Resource row 0 field Path: path \"../../etc/passwd\" leaves the packaged data"},
         {"too few lucky bags", [](Tables& t) { t["Sachet"][0]["EmptyItem"] = 1; },
          "Sachet row 0 field NumSpicesMin: with the silver, gold and empty bags makes 10 bags; a play shows 12"},
+        {"one lucky bag too few", [](Tables& t) { t["Sachet"][0]["EmptyItem"] = 2; },
+         "Sachet row 0 field NumSpicesMin: with the silver, gold and empty bags makes 11 bags; a play shows 12"},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh content, so its row numbers and faults do not depend on the
@@ -446,6 +464,29 @@
         // The line must be complete up to its line break, but others may surround it, since one
         // change can break more than one rule.
         EXPECT_NE(run.output.find(std::string(c.line) + "\n"), std::string::npos) << c.what << ":\n" << run.output;
+    }
+}
+
+// The other side of the limits above: the outermost values that the rules still allow must give no
+// message, so a limit that is one too strict fails here.
+TEST(DatacheckTest, ValuesRightAtALimitPass) {
+    struct Case {
+        const char* what;
+        std::function<void(Tables&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"tutorial chair at the lowest price", [](Tables& t) { t["Adorn"][0]["NormalUnlockCost"] = 1; }},
+        {"tutorial chair at the highest price", [](Tables& t) { t["Adorn"][0]["NormalUnlockCost"] = 200; }},
+        // Only ASCII commas count, so a full-width one (U+FF0C) may stand in the message.
+        {"full-width comma beside the ASCII one",
+         [](Tables& t) { t["Language"][1]["ChineseSimplified"] = "Title,One\xEF\xBC\x8CTwo"; }},
+    };
+    for (const Case& c : cases) {
+        Tables tables = ValidContent();
+        c.change(tables);
+        const CheckerRun run = Check(tables);
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        EXPECT_EQ(run.output, "datacheck: ok\n") << c.what;
     }
 }
 
